In the session record tests, a pile typed through the check has all its prizes announced at one fixed moment. If the record gave a prize another prize's time, those tests would not notice. Let a typed pile run with a chosen interval between prizes. Check the time kept for each prize with prizes a minute apart, across midnight, with the clock going backwards, within one second, and when nothing is won. Check too that the CSV and tab-separated exports carry those times. Tests that ask for no interval must keep their single moment.

SessionView stands in for the window in these tests. Its ShowPrizeDialog passes the current ticket number and the prize's name to record.prizeAnnounced, and the time it passes is always Noon. The class comment says as much: everything happens "all at one time". That is convenient for comparing rows, but it means that a typed pile never produces two prizes with different times.

The time matters to the record. WonPrize has a time member, described as the local time when the prize was announced, and the table's last column, 時刻, is made from it. If the record filed a prize under the time of the ticket's first prize, or of its latest one, a pile typed through SessionView would give exactly the same result as a correct record. The cause is the constant in the view, not anything in the check.

An example makes this concrete. I take YearEndListWithAmounts and the pile "54038172549". It announces 六等3000円 and 組違10万円 for ticket 1, then 六等3000円 for ticket 2. Under the present view all three are announced at 2026-12-13T12:00:05. Exchanging any two of those times changes nothing, so no comparison can catch the exchange.

With twelve hours between prizes, the same pile should give 2026-12-13T12:00:05, 2026-12-14T00:00:05 and 2026-12-14T12:00:05. Each time now belongs to one prize only, so a misfiled time shows up as a difference in a named row. The ticket numbers stay in the comparison as well, because the same prize name occurs under both tickets.

I give SessionView a second constructor parameter, secondsBetweenPrizes, with a default of 0. The view holds its own current time, starting at Noon, passes it to prizeAnnounced, and then moves it on by the interval. With the default, addSecs adds nothing, so a view built from the state alone still announces every prize at Noon. The constructor stays explicit, since it can still be called with one argument.

Reading the real clock would be closer to what the window probably does, but the expected times could then not be written down. Advancing the time on every key is another option. That would tie the expected times to the exact key at which the check announces a prize, which is a matter for the check and not for the record. Advancing once per announcement keeps the expectation simple: the n-th prize is n minus one intervals after Noon.

That rule holds only if each announcement yields one kept prize. The header says that a name a ticket has already won is not counted again, so a list with a duplicated line would move the view's time without adding a prize. I therefore choose lists in which no entry is written twice. The header does not say in so many words which time such a repeated prize keeps, so I do not set an expectation for it here.

I want to look at the times in two places. One helper reads winningTickets() and joins the ticket number, the prize name and the time of every WonPrize. The other takes the same three fields from winningTicketsRows. Both return lists in one format, so a single expected column serves both comparisons. If the record is right and the table is wrong, only the second comparison fails, and the fault is located at once.

The first data row is the list A pile with sixty seconds between prizes. Its six prizes run from 12:00:05 to 12:05:05, three for ticket 1 and three for ticket 3. It shows that the time goes on across tickets, including one that wins nothing between them, and that the prizes of one ticket do not share a time. The year-end pile then takes the date past midnight, so the date part is compared along with the hour.

A negative interval is worth a row of its own. A computer's clock can be set back while the window is open, and the header promises prizes in the order announced, not in the order of their times. With minus 3600 seconds, 七等, 六等3000円 and the next ticket's 七等 get 12:00:05, 11:00:05 and 10:00:05, and they must stay in that order. A record that sorted by time would put the last one first.

Two more rows cover the small ends of the range. An interval of 0 gives 六等3000円 and 組違10万円 the same time, and both must still be kept in the order announced. A pile of Enter, Escape and Enter starts no ticket, so both helpers should return an empty list even though an interval is set.

The exports deserve one check that starts from keys, because the user sees the times there. I type the year-end pile across midnight once and compare the complete CSV and the complete tab-separated text. The CSV needs its byte order mark and CR LF after each line, while the other text uses LF alone. None of the three prize names holds a comma, a quote or a leading sign, so no quoting rule gets in the way of reading the times.

In the view, only the class comment becomes false, since it promises a single time, so I reword it to state the interval and what 0 means. The new slots go next to keepsTheWinningTicketsOfAPile in the class, because they build on the same kind of typed pile. Nothing outside the tests has to change: prizeAnnounced already takes the time as an argument, and winningTickets() already exposes what the helper reads.

The one assumption I still want to confirm by running the suite is that the local time zone does not shift between 13 and 14 December 2026, since the interval is added in real seconds and the result is written as local time. Zones that change their clocks probably do so at other times of the year, so I accept that. Each expected time is written out in full rather than computed with addSecs, so that the expectation does not repeat the view's own arithmetic.

@@ -15,24 +15,31 @@
 
 
 // Keeps the session as the window does: from what the input box shows and
-// the prizes announced, with the number of the ticket being typed, all at
-// one time.
+// the prizes announced, with the number of the ticket being typed. The first
+// prize is announced at Noon and each later one secondsBetweenPrizes after the
+// one before it: all at one time when that is 0, back in time when negative.
 class SessionView : public SilentView {
 public:
     // The state is held by reference and read at each call, so each input and prize is filed under
     // the ticket being typed at that moment; the state must outlive the view.
-    explicit SessionView(const CheckState &state) : state_(state) {}
+    explicit SessionView(const CheckState &state, int secondsBetweenPrizes = 0)
+        : state_(state), secondsBetweenPrizes_(secondsBetweenPrizes)
+    {
+    }
 
     void SetText1(const QString &text) override { record.inputShown(state_.TicketsStarted, text); }
     void ShowPrizeDialog(const QString &prizeName) override
     {
-        record.prizeAnnounced(state_.TicketsStarted, prizeName, Noon);
+        record.prizeAnnounced(state_.TicketsStarted, prizeName, now_);
+        now_ = now_.addSecs(secondsBetweenPrizes_);
     }
 
     SessionRecord record;
 
 private:
     const CheckState &state_;
+    int secondsBetweenPrizes_;
+    QDateTime now_ = Noon;  // when the next prize is announced
 };
 
 // The rows of the record without their time, "枚目|入力|賞|金額".
@@ -50,6 +57,28 @@
     return rows;
 }
 
+// The prizes the record keeps, each with its time, "枚目|賞|時刻".
+QStringList timesKept(const SessionRecord &record)
+{
+    QStringList times;
+    for (const WinningTicket &ticket : record.winningTickets()) {
+        for (const WonPrize &prize : ticket.prizes) {
+            times << QStringList{QString::number(ticket.number), prize.name, prize.time.toString(Qt::ISODate)}
+                         .join(u'|');
+        }
+    }
+    return times;
+}
+
+// The same, as the rows of the table give it.
+QStringList timesInRows(const SessionRecord &record)
+{
+    QStringList times;
+    for (const QStringList &row : winningTicketsRows(record))
+        times << QStringList{row.at(0), row.at(2), row.last()}.join(u'|');
+    return times;
+}
+
 }  // namespace
 
 // Checks the session record built while typing, and its CSV and tab-separated exports.
@@ -59,6 +88,9 @@
 private slots:
     void keepsTheWinningTicketsOfAPile_data();
     void keepsTheWinningTicketsOfAPile();
+    void timesEachPrizeOfAPile_data();
+    void timesEachPrizeOfAPile();
+    void exportsTheTimeOfEachPrize();
     void csvBytes();
     void tabSeparatedText();
 };
@@ -122,6 +154,70 @@
     QCOMPARE(view.record.prizesWithoutAmount(), withoutAmount);
 }
 
+void SessionRecordTest::timesEachPrizeOfAPile_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("pile");
+    QTest::addColumn<int>("secondsBetweenPrizes");
+    QTest::addColumn<QStringList>("times");
+
+    // The time goes on from one ticket to the next; ticket 2 wins nothing and takes no time.
+    QTest::newRow("a pile of list A, a minute between prizes")
+        << ListAWithAmounts << "65432154" "1" "654321\r" "8" "\r" << 60
+        << QStringList{"1|七等300円|2026-12-13T12:00:05", "1|六等3000円|2026-12-13T12:01:05",
+                       "1|一等7億円|2026-12-13T12:02:05", "3|七等300円|2026-12-13T12:03:05",
+                       "3|六等3000円|2026-12-13T12:04:05", "3|組違10万円|2026-12-13T12:05:05"};
+    QTest::newRow("a pile typed past midnight")
+        << YearEndListWithAmounts << "54038172549" << 12 * 60 * 60
+        << QStringList{"1|六等3000円|2026-12-13T12:00:05", "1|組違10万円|2026-12-14T00:00:05",
+                       "2|六等3000円|2026-12-14T12:00:05"};
+    // Prizes stay in the order announced, whatever their times say.
+    QTest::newRow("a clock set back between prizes")
+        << QStringList{QStringLiteral("七等 6"), QStringLiteral("六等3000円 56")} << "65" "6x" << -60 * 60
+        << QStringList{"1|七等|2026-12-13T12:00:05", "1|六等3000円|2026-12-13T11:00:05",
+                       "2|七等|2026-12-13T10:00:05"};
+    QTest::newRow("prizes within one second")
+        << YearEndListWithAmounts << "540381722" << 0
+        << QStringList{"1|六等3000円|2026-12-13T12:00:05", "1|組違10万円|2026-12-13T12:00:05"};
+    QTest::newRow("keys that win nothing") << ListAWithAmounts << "\r\x1b\r" << 60 << QStringList{};
+}
+
+void SessionRecordTest::timesEachPrizeOfAPile()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, pile);
+    QFETCH(int, secondsBetweenPrizes);
+    QFETCH(QStringList, times);
+    LoadedList list = loadEntries(entries);
+    SessionView view(list.state, secondsBetweenPrizes);
+
+    QVERIFY(typeKeys(list.state, view, view, pile));
+
+    QCOMPARE(timesKept(view.record), times);
+    QCOMPARE(timesInRows(view.record), times);
+}
+
+// From the keys to the exports: each line ends with the time of its own prize.
+void SessionRecordTest::exportsTheTimeOfEachPrize()
+{
+    LoadedList list = loadEntries(YearEndListWithAmounts);
+    SessionView view(list.state, 12 * 60 * 60);
+
+    QVERIFY(typeKeys(list.state, view, view, QStringLiteral("54038172549")));
+
+    QCOMPARE(winningTicketsCsv(view.record),
+             QByteArray("\xEF\xBB\xBF"
+                        "枚目,入力,賞,金額,時刻\r\n"
+                        "1,27組183045,六等3000円,3000,2026-12-13T12:00:05\r\n"
+                        "1,27組183045,組違10万円,100000,2026-12-14T00:00:05\r\n"
+                        "2,945,六等3000円,3000,2026-12-14T12:00:05\r\n"));
+    QCOMPARE(winningTicketsTsv(view.record),
+             QStringLiteral("枚目\t入力\t賞\t金額\t時刻\n"
+                            "1\t27組183045\t六等3000円\t3000\t2026-12-13T12:00:05\n"
+                            "1\t27組183045\t組違10万円\t100000\t2026-12-14T00:00:05\n"
+                            "2\t945\t六等3000円\t3000\t2026-12-14T12:00:05\n"));
+}
+
 // A name may hold a comma or a line break (a quoted field of the list) or a
 // double quote: those fields are quoted.
 void SessionRecordTest::csvBytes()
